The test that stops a solver run and resumes it in a new process solves each case twice without a cut: once for the reference result and once more just to learn how many stages the run takes. The second solve repeats the settings of the first by hand, so the two can drift apart and the cuts would then be chosen from the wrong run. The 6 x 6 non-symmetric system is also written out twice. I want one uninterrupted run per case to supply both the result and the stage count, and that system to be written once. All existing checks must stay.

The restart test needs two facts from an uninterrupted run of each case: the numbers it ends with, for the bitwise comparison, and its number of stages, for choosing the cuts. `runToEnd` delivers only the first. It returns a `std::vector<double>`, and the solver that knows `cumulative_k` and `converged` is destroyed when the function returns.

The test works around this by solving the same problem again. After the run named with the suffix "ref", an inner block builds a second configuration with the suffix "count", sets `compute_xr_AllStages` and `longOutputInseparateFiles`, finalizes, makes the operator and solves. It does so just to read `cumulative_k + 1`. The comment in that block says as much: the run is repeated because `runToEnd` returns only the numbers.

The extra solve costs some time, but the larger weakness is that the settings exist in two places. The tolerance 1e-12, the stage flag and the choice of log files are written by hand in the block and must match those in `runToEnd`. If someone changes the tolerance in `runToEnd` alone, `totalStages` describes a run that no longer exists. The cuts near convergence are then placed wrongly, and if the counted run is the shorter one, no check says so.

There is an oddity in the convergence check too. `ASSERT_TRUE(solver->converged)` looks at the counting run, while the resumed runs are compared with the reference run. With equal settings both should converge alike, but the assertion belongs on the run whose numbers are used.

The remedy is to let `runToEnd` return everything the test asks of a run. I introduce a small struct, `RestartRun`, with the numbers, the `converged` flag, the final `cumulative_k` and the stage at which the run resumed. The test then takes the reference result and its length from one object, and the inner block has no purpose any more.

The function already has an output pointer, `restoredFrom`, so I could add two more for the counter and the flag. That would make the calls worse: the reference and the child process both pass `nullptr` today, and they would have to pass several. With a struct, the pointer and its null check disappear, and a caller ignores the members it does not need.

Returning the solver itself would also expose its counters, but it is unsafe here. The configuration and the operator are locals of `runToEnd`, and the solver releases its stages through them on destruction, so it must not outlive them. Copying plain values into `RestartRun` before the function returns avoids that. `finalX` gives a reference into the solver, and assigning it to `numbers` makes the copy while the solver is still alive.

The meaning of `cumulative_k` needs care. After convergence it is the number of the last stage, but after a cut the solver has already moved on to the next stage. A member called the total number of stages would therefore be one too high for cut runs. I keep the solver's own counter, state both meanings in the comment, and leave the `+ 1` in the test, which applies it to the converged reference.

As an example, take a case whose reference ends with `cumulative_k` equal to 19. Today the test solves the case under the "ref" name, solves it again under the "count" name, and computes `totalStages` as 20 from the second solver. With the new form the single "ref" run returns `cumulative_k` 19 along with its numbers, and `totalStages` is again 20. The cuts therefore stay the same.

The resumed run gives the other example. For a cut after stage 4, `restoredFrom` starts at -1 today, receives the value 5 through the pointer and is compared with `cut + 1`, which is 5. With the struct, the same configuration field is copied into `resumed.restoredFrom`, and the comparison is again 5 with 5. A run that silently started over would report 0, and since `cut + 1` is at least 1, the check still catches it.

The eigenvalue case must keep its layout, because the comparison is bit by bit. The real and imaginary parts go into `numbers` in the same order as before, and the linear systems still deliver x. The child process calls the same function and ignores the result, since the restore file is all that the resumed run takes from it.

The second duplication concerns the input text. The local `nonSym6` in the restart test and the later `kNonSym6` have the same entries and the same right-hand side. I declare `kNonSym6` once, ahead of the restart helpers, so that the restart cases can use it as well as the code further down. An unnamed namespace that is reopened in the same source file is still the same namespace, so the later tests find the constant under its present name. I leave `spd5` alone, because the restart cases are clear with it and this work is about the repeated run and the repeated 6 x 6 system.

On the checks, I keep one for one what the test asserts now: convergence, a non-empty result, more than two stages, the child process's exit with status 0, the resume position and bitwise equality. Convergence is now asserted on the reference itself, which is slightly stronger than before. I see no need for a new test case, because the restart cases themselves exercise each member of the struct.

One side effect is visible in the working folder: files under the "count" run names are no longer written. Those names are built inside the block that goes away, so probably nothing else reads them, and a quick search for the suffix can confirm it. The run names of the reference and of the cut runs stay as they are, so a cut run and its resumed run still share a restore file and the reference still keeps its own.

@@ -684,11 +684,26 @@
   const char* op;
 };
 
-// Runs one case under the given name and returns its result as plain numbers: x, or the
-// eigenvalues as pairs of real and imaginary part. A cutAfter of -1 means no cut. restoredFrom may
-// be null; otherwise it receives the stage at which the run resumed.
-std::vector<double> runToEnd(const RestartCase& c, const std::string& runName, int cutAfter,
-                             int* restoredFrom) {
+// Non-symmetric with six unknowns, which is more than the restart lengths used with it.
+const char* const kNonSym6 =
+    "{ A 6 x 6 [ 4 1 0 0 0 .3 -1 4 1 0 0 0 0 -1 4 1 0 0 0 0 -1 4 1 0 0 0 0 -1 4 1 .2 0 0 0 -1 4 ]"
+    " b 6 [ 1 -2 3 0.5 5 6 ] }";
+
+// What is kept of one run after its solver is gone.
+struct RestartRun {
+  // x, or the eigenvalues as pairs of real and imaginary part.
+  std::vector<double> numbers;
+  bool converged = false;
+  // The solver's counter at the end: the last stage of a converged run, but the next stage to run
+  // after a cut.
+  int cumulative_k = 0;
+  // The stage at which the run resumed; 0 for a new start.
+  int restoredFrom = 0;
+};
+
+// Runs one case under the given name. A cutAfter of -1 means no cut. The result holds copies only,
+// because the settings and the operator end with this call and the solver must not outlive them.
+RestartRun runToEnd(const RestartCase& c, const std::string& runName, int cutAfter) {
   auto conf = makeConfig(runName, c.type, c.m, c.laa, 1e-12);
   conf->compute_xr_AllStages = c.allStages;
   conf->k_cumulative_4TerminateTest = cutAfter;
@@ -698,17 +713,20 @@
   finalize(*conf);
   LinearAffineOperator op = makeOperator(c.op);
   auto solver = createAndSolveLAIndirectMatrixSolve(conf.get(), &op);
-  if (restoredFrom) *restoredFrom = conf->restoredCumulative_k;
+  RestartRun run;
+  run.converged = solver->converged;
+  run.cumulative_k = solver->cumulative_k;
+  run.restoredFrom = conf->restoredCumulative_k;
   if (c.laa == laa_eigenA) {
     const StageStorage& s = solver->stage2Storage.begin()->second;
-    std::vector<double> out;
     for (int i = 0; i < s.eigenValues.extent(0); ++i) {
-      out.push_back(s.eigenValues(i).real());
-      out.push_back(s.eigenValues(i).imag());
+      run.numbers.push_back(s.eigenValues(i).real());
+      run.numbers.push_back(s.eigenValues(i).imag());
     }
-    return out;
-  }
-  return finalX(*solver);
+  } else {
+    run.numbers = finalX(*solver);
+  }
+  return run;
 }
 
 // Stricter than comparing with ==: 0.0 and -0.0 differ, and equal NaN patterns match. The sizes
@@ -720,9 +738,6 @@
 } // namespace
 
 TEST(SolverRestore, StoppedRunResumesInANewProcessBitwise) {
-  const char* const nonSym6 =
-      "{ A 6 x 6 [ 4 1 0 0 0 .3 -1 4 1 0 0 0 0 -1 4 1 0 0 0 0 -1 4 1 0 0 0 0 -1 4 1 .2 0 0 0 -1 4 ]"
-      " b 6 [ 1 -2 3 0.5 5 6 ] }";
   const char* const spd5 =
       "{ A 5 x 5 [ 5 1 0 0 0 1 5 1 0 0 0 1 5 1 0 0 0 1 5 1 0 0 0 1 5 ] b 5 [ 1 2 3 4 5 ] }";
   // Covers the different kinds of state that must survive a restart: the short recurrence with and
@@ -733,29 +748,19 @@
       {"cgrestarted", mst_CG, 2, laa_Axb, true, spd5},
       {"continue", mst_CONTINUE, 0, laa_Axb, true,
        "{ A 2 x 2 [ 0.9 0.1 0.2 0.8 ] b 2 [ 1 2 ] }"},
-      {"gmres", mst_GMRES, 3, laa_Axb, true, nonSym6},
-      {"gmreslean", mst_GMRES, 3, laa_Axb, false, nonSym6},
+      {"gmres", mst_GMRES, 3, laa_Axb, true, kNonSym6},
+      {"gmreslean", mst_GMRES, 3, laa_Axb, false, kNonSym6},
       {"arnoldi", mst_GMRES, 2, laa_eigenA, false,
        "{ A 4 x 4 [ 6 1 0 0 0 2 1 0 0 0 1 1 0 0 0 0.5 ] b 4 [ 0 0 0 0 ] }"},
   };
   for (const RestartCase& c : cases) {
-    int totalStages = 0;
     // The uninterrupted run has its own name, so its finished restore file cannot be picked up by
-    // one of the cut runs.
-    const std::vector<double> reference = runToEnd(c, std::string(c.name) + "ref", -1, nullptr);
-    {
-      // Repeats the run to learn its length, because runToEnd returns only the numbers. The count
-      // includes stage 0, hence the + 1 below.
-      auto conf = makeConfig(std::string(c.name) + "count", c.type, c.m, c.laa, 1e-12);
-      conf->compute_xr_AllStages = c.allStages;
-      conf->longOutputInseparateFiles = false;
-      finalize(*conf);
-      LinearAffineOperator op = makeOperator(c.op);
-      auto solver = createAndSolveLAIndirectMatrixSolve(conf.get(), &op);
-      ASSERT_TRUE(solver->converged) << c.name;
-      totalStages = solver->cumulative_k + 1;
-    }
-    ASSERT_FALSE(reference.empty()) << c.name;
+    // one of the cut runs. It gives both the numbers to compare with and the length of the run.
+    const RestartRun reference = runToEnd(c, std::string(c.name) + "ref", -1);
+    ASSERT_TRUE(reference.converged) << c.name;
+    ASSERT_FALSE(reference.numbers.empty()) << c.name;
+    // The count includes stage 0, hence the + 1.
+    const int totalStages = reference.cumulative_k + 1;
     ASSERT_GT(totalStages, 2) << c.name;
     // Every stage of the first cycles (so each kind of stage and each cycle boundary) and the
     // last stages before convergence.
@@ -771,20 +776,20 @@
       // The first process runs up to the cut and leaves its restore file behind.
       EXPECT_EXIT(
           {
-            runToEnd(c, runName, cut, nullptr);
+            runToEnd(c, runName, cut);
             std::exit(0);
           },
           ::testing::ExitedWithCode(0), "");
-      int restoredFrom = -1;
       // Same name without a cut: the run loads the file left by the child process and goes on to
       // convergence.
-      const std::vector<double> resumed = runToEnd(c, runName, -1, &restoredFrom);
+      const RestartRun resumed = runToEnd(c, runName, -1);
       // After a cut at stage 4, for example, work must resume at stage 5. A value of 0 would mean
       // that the run had silently started over, which would also give the right answer.
-      EXPECT_EQ(restoredFrom, cut + 1) << c.name << " cut " << cut;
+      EXPECT_EQ(resumed.restoredFrom, cut + 1) << c.name << " cut " << cut;
       // Bit equality shows that the text of the restore file loses no digit and that no hidden
       // state is missing; a small tolerance would cover up either.
-      EXPECT_TRUE(bitwiseEqual(resumed, reference)) << c.name << " cut after stage " << cut;
+      EXPECT_TRUE(bitwiseEqual(resumed.numbers, reference.numbers))
+          << c.name << " cut after stage " << cut;
     }
   }
 }
@@ -805,9 +810,6 @@
 const char* const kSpd5Weighted =
     "{ A 5 x 5 [ 5 1 0 0 0 1 5 1 0 0 0 1 5 1 0 0 0 1 5 1 0 0 0 1 5 ] b 5 [ 1 2 3 4 5 ]"
     " innerProductWeightsV { 1 2 1 2 0.5 } termPossV { 0 0 1 1 1 } }";
-const char* const kNonSym6 =
-    "{ A 6 x 6 [ 4 1 0 0 0 .3 -1 4 1 0 0 0 0 -1 4 1 0 0 0 0 -1 4 1 0 0 0 0 -1 4 1 .2 0 0 0 -1 4 ]"
-    " b 6 [ 1 -2 3 0.5 5 6 ] }";
 
 // The base operator, recording how its product output arrives.
 class ArrivalRecordingOperator : public LinearAffineOperator {
